The system menu is not always where it is painted. When the menu's layout has a non-zero origin, its pictures move with that origin, but the text rows, the highlight bar and the mouse hit tests of both menu forms stay at the unmoved coordinates. Also, when the six text rows are taller than their area, moving the cursor can leave an old highlight on screen outside that area. Text, highlight, redrawing and mouse input should all agree on one position, so that players choose the row or item they see. Menus at origin zero must keep their present positions.

The menu mixes two coordinate systems. CSceneLayout adds its origin to every draw and every dirty mark, while GetItemRect returns the item's POS without it. RowArea passes that raw rectangle on, and the text rows, the highlight bar and the hit tests are all derived from it. With an origin of zero the two systems coincide, so the fault stays hidden until the layout is positioned somewhere else. Whether anything positions the menu layout today still has to be checked, but the layout class offers SetPosition, and this menu should not break when it is used.

In the text-row form, take an area of left 300, top 200, right 500, bottom 416, a line pitch of 36 and an origin of (40, 30). RowsTop gives (200 + 416 - 216) / 2 = 200, so DrawMenu puts the first row at x 300, y 200. The layout's own pictures are shifted by 40 and 30. The text therefore sits up and to the left of the place prepared for it.

The mouse follows the misplaced text. The point (320, 210) counts as row 0, although it lies outside the area as the layout places it. The point (520, 440) lies inside the moved area, but it is rejected because 520 is past the right edge of 500. With the origin applied, the area is 340, 230, 540, 446 and the first row starts at 230. Then (320, 210) hits nothing, and (520, 440) gives (440 - 230) / 36, which is row 5.

The item form has the same fault, and there it is easier to notice. ItemAt and the click test in MenuLButtonDown both compare the mouse with the raw rectangle, while the lit picture is drawn by the layout and so includes the origin. Suppose "セーブ" has the rectangle 100, 100, 200, 140 and the origin is again (40, 30). Hovering (110, 110) lights a picture that starts at (140, 130), and (230, 160), which is on the picture, does nothing. Once the rectangle is moved, the second point hits the item and the first one misses it.

The second half of the problem is redrawing. MoveRowCursor relies on MarkDirty(nullptr) of the layout, which covers the background and the items. The rows are centred in the area, but nothing forces them to fit inside it. The pitch and the area are independent values, so a large pitch or a short area makes the rows extend above and below.

For example, an area from 250 to 350 with a pitch of 36 puts the top at (250 + 350 - 216) / 2 = 192. Row 0 then covers 192 to 228, entirely above the area. Moving the cursor to row 1 needs the pixels from 192 to 264 redrawn, but the area's own mark begins at 250. Unless a background or another item covers the rest, the old bar stays on row 0, because every drawing primitive clips to the dirty span and an unmarked change never reaches the window.

I fix the coordinates at their source. ItemOnScreen returns an item's rectangle moved by the layout's origin, and RowArea, ItemAt and the click test all use it. RowsTop and RowAt take the area as an argument, so they become correct without any change of their own. MenuLButtonDown keeps its structure, and only the rectangle it asks about is different.

I considered subtracting the origin from the mouse position in the input handlers instead. That would repair the hit tests, but drawing would still need the opposite correction, and the two would have to be kept in step by hand. Changing GetItemRect itself is the wrong place, because its declaration promises a POS without the origin and other screens probably depend on that. A moved rectangle local to this menu has neither drawback.

For the rows I add RowOnScreen, which gives the bar of one row. DrawMenu uses it for the highlight and as the base of the text, and MoveRowCursor uses it for the marks. What is painted and what is marked then come from one calculation. I prefer this to repeating the sum in MoveRowCursor, where a later adjustment to the row position could easily miss one of the two copies.

MoveRowCursor keeps its mark of the whole layout and additionally marks the old bar and the new one. When the rows fit inside the area, those bars lie within the area item that the layout already marks, so nothing more is redrawn. Only the highlight depends on the cursor, so these two bars are all that has to be added. The old cursor is checked against the row range before it is used, since -1 stands for no cursor.

An absent area must still select the item form, whatever the origin is. ItemOnScreen therefore returns an empty rectangle as soon as the raw one is empty, which also covers a missing layout, because ui::ItemRect yields an empty rectangle for it. This check comes before the origin is read, so the null layout is never dereferenced.

The row arithmetic here is already done in int64_t, and adding an origin introduces one more sum of values that come from outside the code. ToCoord therefore clamps the wide result to the range of int, where the present DrawMenu uses a plain cast. For any coordinate that fits in an int, the result is the same as before. The row height passed to DrawHighlightBar is now the bar's bottom minus its top, which is again m_nLinePitch.

With an origin of zero, ItemOnScreen gives back the item's own rectangle and RowOnScreen reproduces the running y of the old loop, so text, bar and hit tests keep their coordinates. The existing system screen tests call the mouse and key handlers directly with fixed coordinates. They probably use a layout at its default origin, in which case they see the same rows and items.

New tests should position the menu layout at (40, 30) and check both forms: a point on the moved row or item takes the cursor and decides on a click, and a point that only the unmoved rectangle contains does not. Another test should use a layout without a background and an area of 100 pixels in height with a pitch of 36. After clearing the dirty spans and moving the cursor from row 0 to row 1, it should find the screen lines from 192 to 264 dirty across the area's width. A last check at origin zero should confirm that the row positions are unchanged.

@@ -2,8 +2,14 @@
 // in the layout's "選択肢" area, or, when the layout has no such area, the
 // layout's own items, each lit by its picture while hovered.  What a row does
 // is the menu's decide (ui/SystemCommands.cpp).
+//
+// Every position here is a screen position: the layout adds its origin to
+// what it draws and marks, but not to the rectangles it hands out, so the
+// text rows, the highlight and the mouse tests add it themselves.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -47,11 +53,35 @@
 const ItemNames kItemNames;
 constexpr int kFont100 = 2;
 
-// The "選択肢" area of the text-row form; empty in the item form.
-RECT RowArea(const CEngine& e) { return ui::ItemRect(e.m_pMenuLayout.get(), "選択肢"); }
+// A coordinate summed wide, held to the range of int.
+int ToCoord(int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Where the layout draws and marks the item of that name: its rectangle moved
+// by the layout's origin.  Empty for no such item and without a layout.
+RECT ItemOnScreen(const CEngine& e, const char* name) {
+    const CSceneLayout* layout = e.m_pMenuLayout.get();
+    const RECT pos = ui::ItemRect(layout, name);
+    if (pos.IsEmpty()) return RECT{};
+    const int64_t dx = layout->GetOriginX();
+    const int64_t dy = layout->GetOriginY();
+    return RECT{ToCoord(pos.left + dx), ToCoord(pos.top + dy), ToCoord(pos.right + dx), ToCoord(pos.bottom + dy)};
+}
+
+// The "選択肢" area of the text-row form on the screen; empty in the item form.
+RECT RowArea(const CEngine& e) { return ItemOnScreen(e, "選択肢"); }
 
 // Top of the six rows, centred in the area.
 int RowsTop(const CEngine& e, const RECT& area) { return ui::CentredRowsTop(area, kRowCount, e.m_nLinePitch); }
+
+// The bar of one row: the area's width, one line pitch high.  Rows that do
+// not fit in the area reach past its top and bottom.
+RECT RowOnScreen(const CEngine& e, const RECT& area, int row) {
+    const int64_t top = RowsTop(e, area) + int64_t{row} * e.m_nLinePitch;
+    return RECT{area.left, ToCoord(top), area.right, ToCoord(top + e.m_nLinePitch)};
+}
 
 // The row under the point, -1 outside the rows (or with rows of no height).
 int RowAt(const CEngine& e, const RECT& area, int x, int y) {
@@ -62,7 +92,7 @@
 int ItemAt(const CEngine& e, int x, int y) {
     int hit = -1;
     for (int i = 0; i < kItemCount; ++i)
-        if (e.m_pMenuLayout->GetItemRect(CEngine::MENU_ROWS[i].item).Contains(x, y)) hit = i;
+        if (ItemOnScreen(e, CEngine::MENU_ROWS[i].item).Contains(x, y)) hit = i;
     return hit;
 }
 
@@ -79,12 +109,19 @@
     if (item != -1) e.m_pMenuLayout->MarkDirty(CEngine::MENU_ROWS[item].item);
 }
 
-// The text-row form's cursor moves to row, with the cursor sound.
+// The text-row form's cursor moves to row, with the cursor sound; the layout
+// and both rows are redrawn.
 void MoveRowCursor(CEngine& e, int row) {
-    if (row == e.m_nSystemCursor) return;
+    const int old = e.m_nSystemCursor;
+    if (row == old) return;
     e.m_nSystemCursor = row;
     e.PlaySystemSE("カーソルSE");
     e.m_pMenuLayout->MarkDirty(nullptr);
+    // The layout's marks end with its items; the highlight of a row that
+    // reaches past the area needs marks of its own.
+    const RECT area = RowArea(e);
+    if (old >= 0 && old < kRowCount) e.MarkDirty(RowOnScreen(e, area, old));
+    e.MarkDirty(RowOnScreen(e, area, row));
 }
 
 }  // namespace
@@ -106,16 +143,16 @@
         return;
     }
     CGlyphFont* font = m_pFonts[kFont100].get();
-    int64_t y = RowsTop(*this, area);
     for (int i = 0; i < kRowCount; ++i) {
-        if (i == m_nSystemCursor) DrawHighlightBar(area.left, static_cast<int>(y), area.Width(), m_nLinePitch);
+        // The same bar that MoveRowCursor marks.
+        const RECT bar = RowOnScreen(*this, area, i);
+        if (i == m_nSystemCursor) DrawHighlightBar(bar.left, bar.top, bar.Width(), bar.Height());
+        if (!font) continue;
         const std::string_view text = MENU_ROWS[i].text;
         const int64_t x =
-            (int64_t{area.left} + area.right) / 2 - int64_t{m_nFontSize} * static_cast<int64_t>(text.size()) / 4;
-        if (font)
-            font->DrawString(static_cast<int>(x), static_cast<int>(y + (m_nLinePitch - m_nFontSize) / 2), text,
-                             m_crText);
-        y += m_nLinePitch;
+            (int64_t{bar.left} + bar.right) / 2 - int64_t{m_nFontSize} * static_cast<int64_t>(text.size()) / 4;
+        const int64_t y = int64_t{bar.top} + (m_nLinePitch - m_nFontSize) / 2;
+        font->DrawString(ToCoord(x), ToCoord(y), text, m_crText);
     }
 }
 
@@ -135,8 +172,9 @@
     if (!m_pMenuLayout) return;
     const RECT area = RowArea(*this);
     if (area.IsEmpty()) {
+        // Only a click on the lit item, where its picture is drawn, decides.
         if (m_nSystemCursor >= 0 && m_nSystemCursor < kItemCount &&
-            m_pMenuLayout->GetItemRect(MENU_ROWS[m_nSystemCursor].item).Contains(x, y))
+            ItemOnScreen(*this, MENU_ROWS[m_nSystemCursor].item).Contains(x, y))
             Decide();
         return;
     }
